Several RoleItems tests write their own hub listeners just to collect the floats of a gauge event or to count how often an event that carries values is raised. Ints and Count cover neither case, so the same lambdas and locals are repeated, and the test of a role that is down even needs a separate listener for one event because its payload differs. These tests should state which events they watch in one short declaration each, as the int and payload-free events already do. What is checked, and the expected values, must stay the same.

The RoleItems class is empty today, so whatever a test needs beyond the fixture it has to build in its own body. For int events and for events without a payload that is no burden, because the fixture's Ints and Count register a listener and return a reference to the result. For floats, and for counting events that do carry values, there is nothing comparable, and five tests fill that gap by hand.

The test that shows eating and healing on the HUD makes the contrast plain. Its tips and warningsClosed are one-line declarations through Ints and Count, while hunger and hp are declared as empty vectors, and a hub reference and two lambdas further down fill them. The reader has to match each vector with its lambda to learn which event it stands for. The test of food and drugs does the same with cardHunger and cardHp, and the test of replays with nothing left does it once more for cardHp.

The counting side has the same shape. The replay test keeps a local spawned and increments it from a listener that ignores a propType, an int and a Vector3. The hand-over test keeps a local sent and a listener that ignores three other values. In both, the parameter list is the longest part of the statement, and it says nothing about what the test checks.

The test of a role that is down goes furthest. It defines a generic lambda named listen, calls it for five events whose payload is just the net id, and then registers RoleThrowProp_Send separately because its payload has three values. A comment has to explain that split. The split comes only from the way the listener is written, since all six listeners do the same thing: they add one to sent.

I put two helpers into RoleItems. Floats takes an event whose first value is a float and returns every such value in order. CountRaised takes one or more events and returns one shared count of how often they are raised. Both return references, as Ints and Count do, so a test can declare what it watches in the form that is already familiar here.

The natural home for these helpers might seem to be the fixture header, next to Ints and Count. I keep them in RoleItems, because the tests that need them are here, and a change to a shared header would reach beyond this one. Nor do I give the new counter the name Count: a member with that name in RoleItems would hide the fixture's version, and a reader could no longer tell which of the two is called.

Floats has to serve two payloads. UpdateHunger_0f and UpdateHp_0f carry a float alone, while netUI_UpdateHunger and netUI_UpdateHp carry a float followed by a net id. I deduce the types after the float from the typed event id and repeat them in the lambda's parameter list. One helper then covers both forms, and an event whose first value is not a float is rejected when the file is compiled.

CountRaised works in the same way, except that it deduces the whole payload. I prefer this to a lambda with auto parameters, because the hub's typed AddListener checks that a listener fits the payload, and a lambda that names exactly those types is what the handwritten listeners already pass. The deduction needs a single event id at a time, so a small private function registers one listener, and CountRaised calls it for every id it is given.

As an example, take the food and drug test. UseFood raises netUI_UpdateHunger with 1.0f and the role's net id, which is 7. The present lambda drops the id and pushes 1.0f into cardHunger, so the vector equals {1.0f}. With Floats the lambda takes the same two values, drops the id as well and pushes 1.0f into a vector that the fixture object owns. The comparison at the end of the test therefore sees the same content, and cardHp behaves likewise.

For the counting case, suppose that a role that is down wrongly sent RoleThrowProp_Send once. Today the separate listener raises sent from 0 to 1, and the expectation of 0 fails. With CountRaised the listener for that event accepts the same id, propType and Vector3 and raises the same kind of counter from 0 to 1, so the test still fails. A wrongly sent net_RoleUseDrink is counted in that total too, just as it is through listen.

Lifetime deserves some care. The present lambdas capture locals by reference, and those locals end with the test body although the listeners are still registered. The new vectors live in a deque that is a member of RoleItems, and the counters go into the fixture's counts deque, so both outlast the body. A deque also keeps references to its elements valid when further elements are appended at the end, which matters because the HUD test calls Floats twice and keeps both references.

A call of CountRaised without any event would compile to a counter that stays at 0 for good, and a check for 0 would then pass without watching anything. Since a count of 0 is what these tests mostly expect, I guard against that with a static_assert on the number of ids. Floats needs no such guard, because it always takes exactly one event.

I leave the listener for UpdateHungerColor_0C as a lambda, because it decides by the colour's green and blue whether to count, and that condition belongs to its test. It is the one remaining use of the hub reference in that test, so it calls KvEventCenter::Instance() directly. The comment on the generic lambda goes together with the lambda it explains, and a short one now says why six events share one count. I also include the deque header, since this file now names std::deque itself.

No new test case is needed, because the helpers are exercised by the tests that use them. The positive expectations pin Floats for both payload forms: hunger and hp must equal {1.0f} for the plain events, and cardHunger and cardHp must do so for the card events. The counters are mainly checked against 0, which would not reveal a listener that never runs. CountRaised therefore stays very small, with the registration and the increment in a single statement that can be verified by reading it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,7 +21,38 @@
 // The fixture gives each test a new role with 40 of 100 health and net id 7, which is where the
 // unchanged 40 and the "role 7" in log texts come from. Until a test calls Networked, the role
 // counts as the local one.
-class RoleItems : public RoleFixture {};
+class RoleItems : public RoleFixture {
+ protected:
+  // Every float an event carries as its first value, in order: the float counterpart of Ints. It
+  // serves the plain gauge events and the "netUI_" ones alike; the net id that follows the float on
+  // the latter is not kept.
+  template <kv::FixedString N, class... Rest>
+  std::vector<float>& Floats(kv::EventId<N, float, Rest...> id) {
+    std::vector<float>& values = floatEvents.emplace_back();
+    KvEventCenter::Instance().AddListener(id, [&values](float v, Rest...) { values.push_back(v); });
+    return values;
+  }
+
+  // How often any of the events is raised, in one count and whatever they carry; Count is for a
+  // single event without payload.
+  template <class... Ids>
+  int& CountRaised(Ids... ids) {
+    static_assert(sizeof...(Ids) > 0, "a count of no events would stay at 0 and prove nothing");
+    int& n = counts.emplace_back(0);
+    (AddCounter(n, ids), ...);
+    return n;
+  }
+
+ private:
+  // One event at a time, so that the listener can be given exactly the types of its payload.
+  template <kv::FixedString N, class... Ts>
+  static void AddCounter(int& n, kv::EventId<N, Ts...> id) {
+    KvEventCenter::Instance().AddListener(id, [&n](Ts...) { ++n; });
+  }
+
+  // A deque, because the references that Floats returns have to stay valid when it is called again.
+  std::deque<std::vector<float>> floatEvents;
+};
 
 // Returns a reference, so a test can set the count as well as read it. Kinds without a case of
 // their own fall through to the drug count, so this suits just the five counted kinds.
@@ -131,15 +163,14 @@
 
 TEST_F(RoleItems, TheLocalRoleShowsEatingAndHealingOnTheHud) {
   ASSERT_TRUE(role.IsLocalRole());
-  std::vector<float> hunger, hp;
+  std::vector<float>& hunger = Floats(ev::UpdateHunger_0f);
+  std::vector<float>& hp = Floats(ev::UpdateHp_0f);
   std::vector<int>& tips = Ints(ev::ShowBuffTip_0i);
   int& warningsClosed = Count(ev::CloseHungerWaring);
   int whiteGauges = 0;
-  KvEventCenter& hub = KvEventCenter::Instance();
-  hub.AddListener(ev::UpdateHunger_0f, [&](float v) { hunger.push_back(v); });
-  hub.AddListener(ev::UpdateHp_0f, [&](float v) { hp.push_back(v); });
   // Counts colours whose green and blue are both at full strength; red is not looked at.
-  hub.AddListener(ev::UpdateHungerColor_0C, [&](eng::Color c) { whiteGauges += c.g == 1 && c.b == 1 ? 1 : 0; });
+  KvEventCenter::Instance().AddListener(ev::UpdateHungerColor_0C,
+                                        [&](eng::Color c) { whiteGauges += c.g == 1 && c.b == 1 ? 1 : 0; });
   role.foodNum = 1;
   role.drugNum = 1;
   // The order matters for the tips below: food raises 2 first, then the drug raises 0.
@@ -258,10 +289,8 @@
 }
 
 TEST_F(RoleItems, UsingFoodEndsHungerAndADrugHealsFully) {
-  std::vector<float> cardHunger, cardHp;
-  KvEventCenter& hub = KvEventCenter::Instance();
-  hub.AddListener(ev::netUI_UpdateHunger, [&](float v, eng::NetworkInstanceId) { cardHunger.push_back(v); });
-  hub.AddListener(ev::netUI_UpdateHp, [&](float v, eng::NetworkInstanceId) { cardHp.push_back(v); });
+  std::vector<float>& cardHunger = Floats(ev::netUI_UpdateHunger);
+  std::vector<float>& cardHp = Floats(ev::netUI_UpdateHp);
   role.foodNum = 1;
   role.drugNum = 1;
   // Hunger is spread over three fields, and food has to reset them together: the value from 12 to
@@ -287,17 +316,9 @@
   // Being down blocks these actions together with the network flag, which Networked has just set.
   role.netDie = true;
   role.drinkNum = role.foodNum = role.drugNum = role.grenadeNum = 3;
-  int sent = 0;
-  KvEventCenter& hub = KvEventCenter::Instance();
-  // A generic lambda, because each event id has its own type; it suits events whose payload is
-  // just the net id, so RoleThrowProp_Send gets its own listener below.
-  const auto listen = [&](auto id) { hub.AddListener(id, [&](eng::NetworkInstanceId) { ++sent; }); };
-  listen(ev::net_RoleUseDrink);
-  listen(ev::net_RoleUseFood);
-  listen(ev::net_RoleUseDrug);
-  listen(ev::net_ReadyGrenade);
-  listen(ev::net_StopGrenade);
-  hub.AddListener(ev::RoleThrowProp_Send, [&](eng::NetworkInstanceId, propType, eng::Vector3) { ++sent; });
+  // One count for all six events, because not one of them may be sent.
+  int& sent = CountRaised(ev::net_RoleUseDrink, ev::net_RoleUseFood, ev::net_RoleUseDrug, ev::net_ReadyGrenade,
+                          ev::net_StopGrenade, ev::RoleThrowProp_Send);
   role.UseDrink();
   role.UseFood();
   role.UseDrug();
@@ -316,11 +337,8 @@
 
 TEST_F(RoleItems, AReplayOrHandOverWithNothingLeftIsIgnoredAndLogged) {
   Networked(false);
-  int spawned = 0;
-  KvEventCenter::Instance().AddListener(ev::RoleThrowProp, [&](propType, int, eng::Vector3) { ++spawned; });
-  std::vector<float> cardHp;
-  KvEventCenter::Instance().AddListener(ev::netUI_UpdateHp,
-                                        [&](float v, eng::NetworkInstanceId) { cardHp.push_back(v); });
+  int& spawned = CountRaised(ev::RoleThrowProp);
+  std::vector<float>& cardHp = Floats(ev::netUI_UpdateHp);
   struct Case {
     const char* what;
     std::function<void()> replay;
@@ -395,9 +413,7 @@
   role.drinkNum = 0;
   role.grenadeNum = 3;
   role.foodNum = 3;
-  int sent = 0;
-  KvEventCenter::Instance().AddListener(ev::RoleThrowProp_Send,
-                                        [&](eng::NetworkInstanceId, propType, eng::Vector3) { ++sent; });
+  int& sent = CountRaised(ev::RoleThrowProp_Send);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     propType type;
